The sheets draw the host bitmaps with white as the transparent colour, and the comment sheet's text box covers part of its picture. Today the drawing program checks none of this. If a changed drawing encloses pure white, runs into the rows under the text box or leaves its frame in the button strip, the bad bitmap is handed on for writing without a word. The program should instead name the bitmap, the pixel and the reason on stderr, and should not write that bitmap. The mistake then shows when the bitmaps are drawn, not later in a dialog.

The comment at the top states a rule: the background is pure white and nothing else in the bitmaps is, because the sheets treat white as transparent. The comment on the comment sheet's picture adds a second rule, that the text box covers the rows from 55 down and the drawing stays above them. The strip has a third, implied rule, since four frames stand side by side and each has to stay in its own cell. Both drawing functions simply return `img` once the last shape is drawn, so these rules exist only as comments or as an assumption.

A slip is easy to make and hard to notice. Suppose the `flaeche` of one frame in the strip becomes (255, 255, 255). Under the present lines the circle is drawn with its outline, the image is returned, and the face of that button turns transparent in the sheet. In an image viewer the bitmap still looks right. Under the new lines the face is white that the outline cuts off from the background, so `geprueft` prints the name `Glory3.bmp`, the first such pixel and "white inside the drawing would turn transparent", and then returns a null image.

To tell background from a hole, I flood the white from the top left corner and mark each pixel it reaches in a copy. Any white left in that copy lies inside the drawing. Just counting white pixels would not help, because the background is white too. The flood also steps diagonally, so a background pixel that touches the rest only at a corner, next to an antialiased edge, is not mistaken for a hole. Starting from a single corner does mean that a drawing running from edge to edge could cut off real background and be refused. I accept that, because such a drawing would be unusual here and the message gives the pixel to look at.

The places that must stay white are passed in as a `QRegion`. For the picture this is `QRegion(0, 55, 62, 11)`, which is every column of rows 55 to 65. If a shape coloured pixel (30, 56) and no earlier pixel broke a rule, the present lines would return the image as it is. The new lines print "UComment.bmp: pixel (30, 56): the drawing covers a place that has to stay white".

For the strip, the region is the whole image minus the inner 34 x 34 pixels of each 36 x 36 cell, which leaves a border one pixel wide around each frame. The circle starts at an offset of 2.5 and is 30 wide, so it ends at 32.5. Half the 1.2 pen takes it to about 33.1. The pressed frame is probably shifted by one pixel, which brings it to about 34.1 and still leaves pixel 35 of the cell untouched. A circle widened to 34 would end at 36.5 and be caught.

I keep the check in the drawing functions rather than in `main`. There the size and the reserved places are known, and the images do not have to be drawn a second time. `BilderSchreiben` is declared to return 0 when every image was written and 1 otherwise. A null image cannot be saved, so a refused bitmap should lead to 1. How it treats a null image in detail still has to be checked, but it probably just sees the save fail.

Both functions now call `p.end()` before the check. The painter is still attached to the image at that point, and copying a `QImage` that is being painted on forces a deep copy. Ending the painter first makes it plain that the drawing is finished when its pixels are read.

A test should pin down that both present drawings pass and come out pixel for pixel the same, since `geprueft` returns the image unchanged when it finds nothing. It should also draw one variant with a white button face and one with a coloured pixel in row 55, and expect the message and a result of 1 for each.

@@ -5,12 +5,17 @@
 ** Build: cmake --build <dir> --target scview_bitmaps, then run it with the
 ** folder scview/bitmaps as its argument. The sheets draw these bitmaps with
 ** white (255, 255, 255) as their transparent colour, so the background is
-** pure white and nothing else in them is.
+** pure white and nothing else in them is. A drawing that breaks this is
+** reported on stderr and not written.
 */
 #include "bilder_werkzeug.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
+
+#include <cstdio>
+#include <vector>
 
 static const QColor HINTERGRUND(255, 255, 255);
 
@@ -18,6 +23,38 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(HINTERGRUND);
+    return img;
+}
+
+/* Hands on a finished bitmap if the sheets can use it: all its white is joined
+** to the top left corner, and the places in "frei" are white. Otherwise names
+** the first offending pixel on stderr and yields the null image, which cannot
+** be written. */
+static QImage geprueft(const char *datei, const QImage &img, const QRegion &frei)
+{
+    QImage rest = img; /* the background is blackened here, enclosed white stays */
+    std::vector<QPoint> offen(1, QPoint(0, 0));
+    while (!offen.empty()) {
+        const QPoint q = offen.back();
+        offen.pop_back();
+        if (!rest.valid(q) || rest.pixel(q) != HINTERGRUND.rgb())
+            continue;
+        rest.setPixel(q, qRgb(0, 0, 0));
+        for (int k = 0; k < 9; k++)
+            offen.push_back(q + QPoint(k % 3 - 1, k / 3 - 1));
+    }
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++) {
+            const char *grund = nullptr;
+            if (rest.pixel(x, y) == HINTERGRUND.rgb())
+                grund = "white inside the drawing would turn transparent";
+            else if (img.pixel(x, y) != HINTERGRUND.rgb() && frei.contains(QPoint(x, y)))
+                grund = "the drawing covers a place that has to stay white";
+            if (grund) {
+                fprintf(stderr, "%s: pixel (%d, %d): %s\n", datei, x, y, grund);
+                return QImage();
+            }
+        }
     return img;
 }
 
@@ -54,7 +91,8 @@
     p.drawPolygon(QPolygonF({QPointF(-1.5, 15), QPointF(1.5, 15), QPointF(0, 18)}));
     p.setBrush(QColor(220, 120, 130));
     p.drawRect(QRectF(-4, -20, 8, 4));
-    return img;
+    p.end();
+    return geprueft("UComment.bmp", img, QRegion(0, 55, 62, 11));
 }
 
 /* One symbol of the action buttons in a 36 x 36 cell: 0 cancel (cross),
@@ -101,7 +139,13 @@
             p.drawEllipse(QRectF(dx + 2.5, dy + 2.5, 30, 30));
             symbol(p, art, rahmen == 0 ? QColor(170, 170, 170) : FARBE[art], dx, dy);
         }
-    return img;
+    p.end();
+    /* the outermost pixels of each frame stay white, so none runs into the next */
+    QRegion raender(img.rect());
+    for (int art = 0; art < 3; art++)
+        for (int rahmen = 0; rahmen < 4; rahmen++)
+            raender -= QRect(36 * rahmen + 1, 36 * art + 1, 34, 34);
+    return geprueft("Glory3.bmp", img, raender);
 }
 
 int main(int argc, char **argv)
